The water example only lets the user disturb the surface with a single stone in the middle, one key press at a time. Let the R key start and stop rain: small drops that keep landing at random places on the pool until R is pressed again. The on-screen help and status line should mention it. Without rain, the example should behave as it does today.

The frame loop reads three keys through `pressed`: K flips `g_sky`, V flips `g_calm`, and Space drops a stone. The stone's loops start at `kGrid / 2 - 1`, so with `kGrid` at 48 they begin at node 23 and every stone lands on the same middle patch. The user therefore has no way to set off ripples elsewhere, or to see several rings cross without pressing Space repeatedly. A height field is good at showing exactly that, so a continuous, scattered source of ripples is a useful addition to this example.

I make rain a switch like the other two, with a `g_rain` flag that starts as false and an R key handled by `pressed`, so holding the key down toggles it only once. Scattering the Space stone instead would change what an existing key does, and its comment promises the middle. Raising the disturbance that `CREATEWATER` makes would not be a good substitute either, because a separate `rain` function keeps the drop rate and the drop strength in this example's own hands. Each drop writes one node of `WATER00[0].VELW`, the same field the stone pushes, so the ordinary surface step should spread it without further work.

The drop position needs care, because the library's arrays are bounds-checked and a bad index ends the program with exit code 217. I draw both indices from 3 to `kGrid - 3`, that is 3 to 45, which stays inside the grid and away from the edges. A drop falls on every sixth call rather than every frame, so that single rings have a chance to show. The value 1500 is meant as a lighter push than the stone's; how it looks in lively and calm water still has to be checked by eye. The generator has a fixed seed, which makes the sequence of drop positions repeatable from run to run with the same standard library.

Order matters within a frame. `rain` runs after the toggles and before the Space check, so if a drop and a stone pick the same node, the stone's value is written last and wins. If R is pressed on some frame, today nothing in the loop reacts to it. With the new code `g_rain` becomes true on that frame, `frames` goes from 0 to 1, and the first drop lands on the fifth frame after it, when the count reaches 6. A second press clears `g_rain`, and no more drops are written, while the existing ripples are left to die down.

The help text gains "R: rain" on its second, shorter line, and the list of keys in the opening comment gains R. The status line reads "Reflecting the sky, lively water" at the start, as now, and "Reflecting the sky, lively water in the rain" once R is pressed. A check should pin down that with `g_rain` false `rain` is never called, that one long press toggles once, and that drop indices stay between 3 and 45.

@@ -5,13 +5,14 @@
 //
 // Keys: K switches the reflection between the sky (SKYREFLECT) and the
 // surface's own picture, V between lively and calm water, Space drops a
-// stone in the middle; a left drag turns the view, a right drag zooms;
-// Escape quits.
+// stone in the middle, R starts and stops rain; a left drag turns the view,
+// a right drag zooms; Escape quits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "Velmora.h"
@@ -64,7 +65,23 @@
 }
 
 constexpr int32_t kGrid = 48;  // cells per side
-bool g_sky = true, g_calm = false;
+bool g_sky = true, g_calm = false, g_rain = false;
+
+// Rain, called once per frame while it falls: every sixth call a drop, a
+// lighter push than the stone's, lands on one random node at least 3 cells
+// in from the edges.
+void rain() {
+  constexpr int kDropFrames = 6;
+  constexpr int32_t kMargin = 3;
+  static std::mt19937 generator(1);  // a fixed seed: the same shower every run
+  static std::uniform_int_distribution<int32_t> node(kMargin, kGrid - kMargin);
+  static int frames = 0;
+  if (++frames < kDropFrames) return;
+  frames = 0;
+  const int32_t i = node(generator);
+  const int32_t l = node(generator);
+  WATER00[0].VELW[i][l] = 1500;
+}
 
 bool pressed(char key) {
   static bool was_down[256];
@@ -80,10 +97,11 @@
   TEXTUREOFF();
   glColor3f(0.85f, 0.85f, 0.85f);
   PUTGLTEXT(-390, 250, -0.05f, "K: sky/pool picture   V: lively/calm   Space: a stone");
-  PUTGLTEXT(-390, 215, -0.05f, "Left drag: turn   right drag: nearer/farther");
+  PUTGLTEXT(-390, 215, -0.05f, "R: rain   left drag: turn   right drag: nearer/farther");
   glColor3f(1, 0.9f, 0.4f);
   const std::string state = std::string("Reflecting the ") + (g_sky ? "sky" : "pool floor") + ", " +
-                            (g_calm ? "calm" : "lively") + " water";
+                            (g_calm ? "calm" : "lively") + " water" +
+                            (g_rain ? " in the rain" : "");
   PUTGLTEXT(-390, -275, -0.05f, state.c_str());
   glEnable(GL_LIGHTING);
   OPENGL_INIT(100, 0, 0, 0, 0);
@@ -108,6 +126,8 @@
     SETGLMSG();
     if (pressed('K')) g_sky = !g_sky;
     if (pressed('V')) g_calm = !g_calm;
+    if (pressed('R')) g_rain = !g_rain;
+    if (g_rain) rain();  // before the stone, so that a stone covers a drop
     if (pressed(' ')) {
       // A stone: push the middle nodes down; the waves spread from there.
       for (int i = kGrid / 2 - 1; i <= kGrid / 2 + 1; ++i) {
